The transcript item cases check an item's key and the opening index, but say nothing about what kind of item it is or which transcript entry it points to. A recap labelled as an entry, or an entry pointing one place too far once a recap stands in front, would pass today, although the reader would probably see the wrong card. The cases should pin down the kind of each listed item and the position of each entry. They should also cover a system notice, keys that do not match positions, a scene being written after a recap and an entry, and a finished story with a recap.

The table in `OrderKeysAndOpeningIndex` gives each row a name, a function that changes the state, the expected `items` string and the expected `index`. The checks run `describe` on the result of `transcriptItems` and then compare `transcriptInitialIndex`. As its comment says, `describe` turns the list into one string such as "recap e0 e1" and writes `<empty>` for an item without a key. So the rows pin down order, count and keys, and nothing else about an item.

A `TranscriptItem` carries more than that. Besides its optional key it has a `kind`, and for an item of kind `Entry` it has `entry`, which is documented as the index in the entries. These two fields are probably what the sheet uses to choose a card and fetch its content, whereas the key probably serves to identify the item in the list. If that is right, the fields that matter most for what the reader sees are the ones these cases leave unchecked.

The recap row shows the gap best. With entries e0, e1 and e2 and a recap in front, the present expectation is "recap e0 e1 e2" with index 3. Suppose `entry` were filled with the item's place in the whole list instead of its place among the entries. The three items would then hold 1, 2 and 3 while their keys stayed right, so the key string would still match and the row would pass. The last item would point past the end of a three-element list.

With the kinds compared as well, that row expects "Recap Entry0 Entry1 Entry2". The faulty numbering would give "Recap Entry1 Entry2 Entry3", and the row would fail with both strings printed. The correct list passes the key check exactly as before, because the key string for this row stays "recap e0 e1 e2".

I want the kinds in a string of their own and not folded into the output of `describe`. The existing key expectations then stay as they are, and a failure says at once whether the key or the kind is wrong. Comparing whole `TranscriptItem` values is the obvious alternative, since the struct has `operator==`. However, it would also pin down `entry` for items that are not entries, where the header gives that field no meaning, and a mismatch would probably print as raw bytes. `describeKinds` therefore writes the number for `Entry` items alone.

The names in `kindText` follow the enumerators letter for letter, so a failing string can be searched for directly. The switch has no default label, which lets a compiler with the usual warning point at it if the enumeration grows. The return after the switch covers a value outside the enumeration and keeps every path returning a string. An item without a key still reads as `<empty>` in the key string, while the kind string now identifies it as `OpeningNotReady`, which is the more telling of the two.

There is a second weakness in the keys that the table uses. In the three-entry rows the number inside each key equals the entry's place, so e1 is also entry 1. An implementation that mixed up the two would look correct. Keys are handed out by the controller and are unique among all entries it ever made, so nothing promises that a transcript starts at e0 or has no gaps in its numbering.

For that reason I add a row with the keys e4 and e7. The key string is "e4 e7", the kind string is "Entry0 Entry1", and the list opens at 1, the last of two entries. Nothing in that row lets a number from a key stand in for a position. The second of these entries is a `TranscriptEntry::System`, a type that the table's `user`, `scene` and `passive` entries do not cover, so the row also establishes that a notice is listed like any other entry.

The scene being written appears in the table only beside the placeholder for an empty transcript. The more ordinary moment is a new scene arriving when something has already been told. The new row has a recap, one entry and one provisional block, and expects "recap e0 provisional-scene" with the kinds "Recap Entry0 ProvisionalScene". It opens at 1, because the opening place is the last entry, after the recap, and the scene being written does not move it.

The finished story likewise has just one row, with a single entry and no recap, where the index is 0. An index of 0 is also what a default or a forgotten calculation would return, so that row is weak evidence that the closing items leave the opening place alone. With a recap and two entries before the cliffhanger and the closing item, the expected index is 2. That differs both from 0 and from the last position in the list, which is 4.

I stay with combinations whose result follows from the existing rows and from the documented order of the sheet: recap, entries, scene being written, cliffhanger, end. I leave out a cliffhanger in an unfinished story, because the present rows set both together and do not settle whether the cliffhanger would show by itself. A provisional scene in a finished story is left out for the same reason. Guessing there would turn an assumption into a requirement.

In the loop I call `transcriptItems` once per row and compare both strings against that one list, so the two checks describe the same result. `SCOPED_TRACE` already adds the row's name to a failure, and the state is still built from defaults for each row. The production code needs no change for any of this. If one of the new expectations did not hold, that would be a finding about the list itself and not a reason to relax the row.

@@ -176,7 +176,37 @@
   EXPECT_EQ(provisionalSpeakerLine(block), std::nullopt);
 }
 
-// Turns the list into one string, such as "recap e0 e1", so a single comparison covers both order
+// The kind as the enumeration spells it. An entry also gives its index among the entries, such as
+// "Entry0"; for the other kinds that index has no meaning, so it is left out.
+std::string kindText(const TranscriptItem& item) {
+  switch (item.kind) {
+    case TranscriptItemKind::Recap:
+      return "Recap";
+    case TranscriptItemKind::OpeningNotReady:
+      return "OpeningNotReady";
+    case TranscriptItemKind::Entry:
+      return "Entry" + std::to_string(item.entry);
+    case TranscriptItemKind::ProvisionalScene:
+      return "ProvisionalScene";
+    case TranscriptItemKind::Cliffhanger:
+      return "Cliffhanger";
+    case TranscriptItemKind::StoryComplete:
+      return "StoryComplete";
+  }
+  return "<unknown>";
+}
+
+// The kinds in one string, such as "Recap Entry0 Entry1", in the order of the list.
+std::string describeKinds(const std::vector<TranscriptItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += " ";
+    out += kindText(item);
+  }
+  return out;
+}
+
+// Turns the keys into one string, such as "recap e0 e1", so a single comparison covers both order
 // and count, and a failure prints the whole list. An item without a key is written as <empty>.
 std::string describe(const std::vector<TranscriptItem>& items) {
   std::string out;
@@ -193,29 +223,47 @@
   const TranscriptEntry user = TranscriptEntry::User{"e0", "Hello"};
   const TranscriptEntry scene = TranscriptEntry::Scene{"e1", {}, std::nullopt, {}};
   const TranscriptEntry passive = TranscriptEntry::PassiveContinue{"e2"};
+  // The numbers in these keys differ from the places the entries take in the list.
+  const TranscriptEntry laterUser = TranscriptEntry::User{"e4", "Go on"};
+  const TranscriptEntry laterNotice = TranscriptEntry::System{"e7", "Paused"};
   struct Case {
     const char* name;
     std::function<void(SessionUiState&)> change;
     std::string items;
+    std::string kinds;
     int index;
   };
   const Case cases[] = {
-      {"nothing yet", [](SessionUiState&) {}, "<empty>", 0},
+      {"nothing yet", [](SessionUiState&) {}, "<empty>", "OpeningNotReady", 0},
       {"written while empty",
        [](SessionUiState& s) { s.transcript.provisionalSceneBlocks = {ProvisionalSceneBlock{}}; },
-       "<empty> provisional-scene", 0},
-      {"recap only", [](SessionUiState& s) { s.transcript.recap = "Before"; }, "recap <empty>", 0},
+       "<empty> provisional-scene", "OpeningNotReady ProvisionalScene", 0},
+      {"recap only",
+       [](SessionUiState& s) { s.transcript.recap = "Before"; },
+       "recap <empty>", "Recap OpeningNotReady", 0},
       {"three entries",
        [&](SessionUiState& s) {
          s.transcript.entries = {user, scene, passive};
        },
-       "e0 e1 e2", 2},
+       "e0 e1 e2", "Entry0 Entry1 Entry2", 2},
+      {"keys unlike the places",
+       [&](SessionUiState& s) {
+         s.transcript.entries = {laterUser, laterNotice};
+       },
+       "e4 e7", "Entry0 Entry1", 1},
       {"three entries and a recap",
        [&](SessionUiState& s) {
          s.transcript.entries = {user, scene, passive};
          s.transcript.recap = "Before";
        },
-       "recap e0 e1 e2", 3},
+       "recap e0 e1 e2", "Recap Entry0 Entry1 Entry2", 3},
+      {"written after a recap and an entry",
+       [&](SessionUiState& s) {
+         s.transcript.entries = {user};
+         s.transcript.recap = "Before";
+         s.transcript.provisionalSceneBlocks = {ProvisionalSceneBlock{}};
+       },
+       "recap e0 provisional-scene", "Recap Entry0 ProvisionalScene", 1},
       {"finished with a cliffhanger",
        [&](SessionUiState& s) {
          // With one entry the index stays 0: the cliffhanger and the closing item follow the
@@ -224,7 +272,15 @@
          s.progression.cliffhanger = "To be continued";
          s.progression.storyComplete = true;
        },
-       "e0 cliffhanger story-complete", 0},
+       "e0 cliffhanger story-complete", "Entry0 Cliffhanger StoryComplete", 0},
+      {"finished after a recap",
+       [&](SessionUiState& s) {
+         s.transcript.entries = {user, scene};
+         s.transcript.recap = "Before";
+         s.progression.cliffhanger = "To be continued";
+         s.progression.storyComplete = true;
+       },
+       "recap e0 e1 cliffhanger story-complete", "Recap Entry0 Entry1 Cliffhanger StoryComplete", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +288,9 @@
     // and progression fields alone.
     SessionUiState s;
     c.change(s);
-    EXPECT_EQ(describe(transcriptItems(s)), c.items);
+    const std::vector<TranscriptItem> items = transcriptItems(s);
+    EXPECT_EQ(describe(items), c.items);
+    EXPECT_EQ(describeKinds(items), c.kinds);
     EXPECT_EQ(transcriptInitialIndex(s), c.index);
   }
 }
